The tool-window protocol fuzzer serves only the raw input line, and of the answer it checks little more than whether it is ok or an error. A wrong value behind "ok" goes unnoticed, and few inputs form a valid request. For any input, the fuzzer should also send each kind of request the way Tarnlo writes it, and check that the values read back are right.

The target treats the fuzz input as `line`, and the checks on the helper's answer look at its shape: `read.ok` must match an answer that starts with "ok", and a refusal must be "err bad request" with a non-empty `read.error`. Neither check looks at `read.values`. For the input `exists 2`, an answer of "ok 0" passes just as "ok 1" does, although window 2 is there. Most inputs are also not requests at all, so a carried-out request depends on the fuzzer finding the command words by itself.

I want to start from the other end, with a `ZEF_ToolWinRequest` that Tarnlo could really send. A small function, `ask`, formats the request, checks that the line has no line end in it, checks that it parses to the same op and text, serves it and parses the answer. It requires `answer.ok`, requires `quit` to be set exactly for the quit op, and returns the values. The caller then compares them with what the fake windows must give. Extending the checks on `read` would be the other way, but there the expected value would have to be worked out from an arbitrary line, which nearly repeats the helper's own dispatch.

The window numbers need no fuzzing, because a loop over 1 to 4 covers three windows that exist and one that does not. The text is where the input matters, so `units` goes over in settext and then in find. Each round begins with a new `Windows` whose title is empty, so a title set in one round cannot make a later find succeed. I compare op and text directly in `ask`: if both text requests were damaged in the same way, set followed by find alone could still agree. Window and id are covered by the child request for window 2 with id 7, since a wrong window or child id changes the value in that case.

Take the four bytes 41 00 42 00, which make `units` equal to "AB". As a raw line they are no request, so today they probably only reach the "err bad request" check. With the new checks, settext on window 2 must read back as 1 and find must then give 1, 2, 3. On window 4, settext must give 0, the title stays empty, and find must give no values. The child request for window 2 with id 7 must give 20, and with id 8 it must give 0.

The empty input is the edge case to pin down. `units` is then empty, and an empty text is contained in any title, so find must give 1, 2, 3 even in the round for window 4, where settext fails. That is why the expectation includes `units.empty()`. The protocol allows an empty TEXT as an empty field, so such a request is valid. I keep window numbers positive and ids non-negative, because the protocol only promises decimal fields. The checks over raw lines stay, since they still cover malformed input.

@@ -50,6 +50,21 @@
   return true;
 }
 
+using Values = std::vector<std::uint64_t>;
+
+// What Tarnlo reads back when the helper carries out `request`, sent as Tarnlo
+// writes it.
+Values ask(Windows& windows, const ZEF_ToolWinRequest& request) {
+  const std::string line = ZEF_ToolWin_formatRequest(request);
+  check(line.find('\n') == std::string::npos);
+  const auto reread = ZEF_ToolWin_parseRequest(line);
+  check(reread && reread->op == request.op && reread->text == request.text);
+  bool quit = false;
+  const ZEF_ToolWinAnswer answer = ZEF_ToolWin_parseAnswer(ZEF_ToolWin_serve(windows, line, &quit));
+  check(answer.ok && quit == (request.op == ZEF_ToolWinOp::quit));
+  return answer.values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +95,25 @@
   check(read.ok == (answer.rfind("ok", 0) == 0));
   if (!read.ok) check(answer == "err bad request" && !read.error.empty());
 
+  // Both sides, over requests as Tarnlo writes them: windows 1..3 are there and
+  // 4 is not, child 7 of window 2 is control 20, and a title set is then found.
+  using Op = ZEF_ToolWinOp;
+  for (ZEF_ToolWindow w = 1; w <= 4; ++w) {
+    Windows asked(u"");
+    const Values done{w <= 3 ? 1u : 0u};
+    check(ask(asked, {Op::exists, w, 0, {}}) == done);
+    check(ask(asked, {Op::hide, w, 0, {}}) == done);
+    check(ask(asked, {Op::child, w, 7, {}}) == Values{w == 2 ? 20u : 0u});
+    check(ask(asked, {Op::child, w, 8, {}}) == Values{0u});
+    check(ask(asked, {Op::click, w, 7, {}}) == Values{0u});
+    check(ask(asked, {Op::click, 20, 7, {}}) == Values{1u});
+    check(ask(asked, {Op::setText, w, 0, units}) == done);
+    const bool found = w <= 3 || units.empty();
+    check(ask(asked, {Op::find, 0, 0, units}) == (found ? Values{1u, 2u, 3u} : Values{}));
+    check(ask(asked, {Op::close, w, 0, {}}) == done);
+    check(ask(asked, {Op::quit, 0, 0, {}}).empty());
+  }
+
   // Tarnlo's side, over any line.
   const ZEF_ToolWinAnswer any = ZEF_ToolWin_parseAnswer(line);
   check(any.ok == any.error.empty());
